TurnOffAllSound does not turn off all sound. It stops the sources found on the controller's object and below when it started, but the short-lived copies for the combine click, the dialog letter tick and the drop thud are separate objects in the scene, so they keep playing after the call. Anyone who silences the scene can still hear them. Calling TurnOffAllSound should also stop the copies that the same controller has spawned and that still exist. Copies from another controller should keep playing, and the copies should still be destroyed when they are today.

TurnOffAllSound walks allAudios and calls Stop on each source that still exists. OnStart fills that list from GetComponentsInChildren on the controller's own object, so it holds the sources on that object and below it at the moment of the start. Nothing that appears in the scene later gets into the list.

The one-shot sounds are exactly such late arrivals. SpawnOneShot calls Spawn with a template, a position and an identity rotation, and passes no parent. The copy therefore becomes a root of the scene and not a child of the controller. It would be missed even if OnStart ran again while the copy was alive, because a walk below the controller never reaches another root. This is the whole cause: the method's name promises all sound, but its list cannot contain the sounds that this same class creates.

Take a controller with one child source that plays music, and let SpawnCombineSoundAtPos run at scaled time 10.0. If TurnOffAllSound is called at 10.2, the present code stops the music and leaves the click alone. The click goes on until its clip ends or until the copy is destroyed at about 11.0, because kOneShotLifetime is 1.0 second. With the new code, the same call at 10.2 stops both sources, and the silent copy is still destroyed at about 11.0.

The delay passed to Scene::Destroy counts scaled time, which makes the gap wider than one second in some cases. With a time scale of 0 the second never passes, so a copy lives as long as the game is paused. A long clip would then play to its end even though somebody asked for silence. That is a good reason not to rely on the short lifetime to hide the problem.

The simplest idea is to push each copy's source into allAudios. I decide against it because that vector is public and documented as the sources on this object and below, collected on start. Code that reads it may count on that meaning, and it would also collect a dead entry for every click and letter tick until the next start. Parenting the copies to the controller is no better. They would move with the controller while they play, and they would be switched off with it, which changes how they sound today.

So I keep a separate list of the copies. The class declaration stays as it is, which means that the list lives in the unnamed namespace of this file, as a small OneShotList class with one instance, liveOneShots. Because that instance is shared by every controller in the process, each entry records its owner next to the copy. TurnOffAllSound asks only for the entries owned by this controller. A second controller's sounds are therefore left alone, just as its child sources are today.

Both members of an entry are Ref handles, so the list owns nothing and cannot dangle. Once a copy is destroyed, its handle reads none and StopOwnedBy skips the entry. The same holds for an owner that is gone: its handle yields null, which never equals the address of a living controller. A new controller that happens to get the same address is not confused with the old one either, since a Ref checks the life record of its target and not just the pointer.

The list also must not grow for the whole session, because a dialog can spawn a tick for each letter. Add first erases every entry whose copy or owner is gone, and then appends the new one. With spawns at 10.0, 10.4 and 11.5, the first two copies are destroyed before the third spawn, so Add drops both entries and the list holds one. After the last spawn a few dead entries may linger until the next one, but they are only weak handles and cost next to nothing. The erase is linear in the number of listed copies, which is small in normal play.

I store the copy's root object and not the source that the AudioObject finds. A template may lack an AudioObject and still carry a source that plays on activation, or it may have further sources on its children. Looking up all sources below the copy at the time of the stop covers these cases with the same GetComponentsInChildren call that OnStart uses, and it includes inactive objects in the same way. For this reason the copy is listed directly after the null check on Spawn's result, before the code looks for an AudioObject.

Stopping a copy does not destroy it. The Destroy call at the end of SpawnOneShot stays the only place that ends a copy, with the same delay, so object counts over time are the same as before. A stopped copy stays in the list until it dies, and a second TurnOffAllSound within that second simply stops it again. That matches the present loop, which also calls Stop without asking whether the source is playing. Sounds spawned after the call play normally, because the method silences what exists and does not mute the future.

For callers, the visible difference is confined to TurnOffAllSound. GrabObject calls SpawnCombineSoundAtPos and SpawnDropSound, and both keep their signatures and still play at once with the volume they are given. The only new include is the standard vector header, since this file now uses std::vector and std::erase_if by itself. The comments on OnStart and on the Destroy call should say how the copies relate to the two lists, because that relation is easy to miss.

A test should spawn a one-shot whose clip is long enough, check that its source is playing, call TurnOffAllSound and check that the source has stopped while the copy still exists. A second case should use two controllers, let each spawn a sound, silence one of them and check that the other's sound still plays. A third should run past the lifetime, call TurnOffAllSound again and then spawn once more, which exercises dead entries in both methods. It is also worth checking that a sound spawned right after the call is heard.

@@ -2,11 +2,13 @@
  * Drives mixer levels, fades one of them over time and spawns short-lived sound copies. The level
  * setters do nothing without a mixer. A fade runs as a sequence that writes through SetSound once
  * per frame, with tempAudioCor as its handle, and the three public spawn methods all go through
- * SpawnOneShot.
+ * SpawnOneShot. It lists each copy in liveOneShots, so that TurnOffAllSound can stop the copies as
+ * well as the sources found on start.
  */
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioObject.h"
 #include "core/MixerLevel.h"
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr float kOneShotLifetime = 1.0f;  // seconds, whether or not the clip has ended
+
+// The sound copies in the scene, each with the controller that spawned it. The handles are weak, so
+// the list keeps nothing alive and an entry reads none once its copy is destroyed.
+class OneShotList {
+  public:
+    void Add(AudioController& owner, SceneObject& copy) {
+        // Dropping dead entries at every spawn keeps the list from growing with the play time.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.owner || !entry.copy; });
+        entries_.push_back({&owner, &copy});
+    }
+
+    // Stops every source on the owner's copies and below them, inactive ones included. The copies
+    // themselves stay until their lifetime ends.
+    void StopOwnedBy(const AudioController& owner) const {
+        for (const Entry& entry : entries_) {
+            if (entry.owner.get() != &owner) continue;
+            const SceneObject* copy = entry.copy.get();
+            if (!copy) continue;
+            for (AudioSource* source : copy->GetComponentsInChildren<AudioSource>(true))
+                source->Stop();
+        }
+    }
+
+  private:
+    struct Entry {
+        Ref<AudioController> owner;
+        Ref<SceneObject> copy;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Shared by all controllers; the owner in each entry tells their copies apart.
+OneShotList liveOneShots;
 }
 
 Ref<AudioController> AudioController::instance;
@@ -30,6 +65,8 @@
 }
 
 void AudioController::OnStart() {
+    // Only sources on this object and below are found here. Sound copies are roots of the scene and
+    // are listed in liveOneShots instead.
     // Clearing first keeps a repeated start from listing sources twice.
     allAudios.clear();
     for (AudioSource* source : object().GetComponentsInChildren<AudioSource>(true))
@@ -82,6 +119,8 @@
     // The list dates from OnStart, so a source destroyed since then yields null and is skipped.
     for (const Ref<AudioSource>& source : allAudios)
         if (AudioSource* s = source.get()) s->Stop();
+    // Copies spawned by another controller play on, as that controller's own sources do.
+    liveOneShots.StopOwnedBy(*this);
 }
 
 void AudioController::SpawnCombineSoundAtPos(glm::vec3 audioPos) {
@@ -101,6 +140,8 @@
     if (!sound) return;
     SceneObject* copy = Spawn(*sound, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!copy) return;
+    // Listed whether or not it has an AudioObject: a source on it may play on activation by itself.
+    liveOneShots.Add(*this, *copy);
     if (AudioObject* audio = copy->GetComponent<AudioObject>()) {
         // The new copy may not have started yet, so Setup finds its source before the volume is
         // written. Without a volume, the template's own stays.
@@ -112,7 +153,8 @@
     } else {
         Log::Error("sound template '" + sound->name() + "' has no AudioObject at its top; it stays silent");
     }
-    // Runs for a silent copy too, so a template without an AudioObject leaves nothing behind.
+    // Runs for a silent copy too, so a template without an AudioObject leaves nothing behind. The
+    // copy's entry in liveOneShots reads none from then on and is dropped at a later spawn.
     copy->scene().Destroy(copy, kOneShotLifetime);
 }
 
